The window tests check that a job ends cleanly, but they stop there: after a refused save, an interrupted save or a stopped playback, no further job is run in the same window. A window with idle buttons that cannot start its next job would pass. Please cover that sequence after those three endings. Also cover playing and saving in turn, and saving again under a name that already holds a longer file. The whole-save test should verify the sound throughout the file, because today it looks only at the first and last frames.

The tests around these jobs finish as soon as the window looks idle. The refused Opus save ends with ExpectIdleControls, the interrupted save ends with the size of its output file, and the stopped playback ends by checking that never.wav does not exist. All of these are good checks on the job that has just ended, but none of them says anything about the job a user starts next.

ExpectIdleControls checks that the controls are enabled, and that is a statement about appearance. An enabled Save button does not prove that pressing it leads to a finished conversion. If a stop request outlived the job it was meant for, or a refused start left a setting behind, the buttons would still look right and the following save would go wrong. The direct way to find out is to press the button again and read the file that results.

The plug-in interface makes this more than a theoretical worry. It says that EffectStop sets a flag which the next Constructer clears, and that a job may end after Constructer without a Destructer, which the next Constructer must tolerate. Both rules concern the passage from one job to the next, so a test that ends with the first job cannot exercise them.

There is a second, smaller weakness in the whole-save test. It reads back 30000 frames but compares only samples 0 and 1, sample 2 * 29999 and the last sample. Suppose a save wrote the right number of frames and left frame 15000 silent. The four comparisons would still pass, because they touch only the first and the last frame. A follow-up save would inherit the same blindness if I copied those checks.

I therefore want two helpers next to ExpectIdleControls. SaveToEnd fills both fields, presses Save, waits for a message, and expects kConversionFinished and idle controls. ExpectConstantSave reads a file back and checks its rate, channels, frame count and samples. They stay separate because the interrupted-save test has a plug-in in the chain: it needs the first helper, but it should not make a claim about the exact sound.

SaveToEnd has to clear the recorder before it does anything else. In the interrupted-save test the recorder already holds the interruption message. Without clearing it, the wait for a non-empty list would return at once, and the comparison would see the old text instead of the result of the new save. Clearing inside the helper means that no caller can forget it.

ExpectConstantSave walks over the interleaved samples, expecting 0.25 at even indices and -0.5 at odd ones, with the 1e-4 tolerance that the whole-save test already uses. For the silent frame 15000, the loop reaches index 30000, finds 0 where 0.25 belongs, and names frame 15000. I use ASSERT_NEAR so that a badly damaged file gives one failure instead of thousands. The sample count is asserted before the loop, so a short vector is reported as such.

Both helpers are called several times within a test, so a failure that only names a line inside the helper would be hard to place. A SCOPED_TRACE with the file's path solves that. An ASSERT in a helper returns only from the helper, so the caller goes on after a timed-out save. I accept this, because the caller then goes on to read the output file and probably reports a second failure that points at the same save.

The whole-save test then becomes a short use of the two helpers. Nothing it checks today is lost: the single finished message, the idle controls, the rate of 22050, the two channels, the 30000 frames and the four samples are all covered by the helpers. The Japanese file names stay where they are, since the paths are still built in the test itself.

For the refused Opus name, the natural next step is the one a user would take: keep the source, change the name to song.wav and save. The folder listing has to come first, because it expects source.wav to be the only file. The new save therefore goes after that check and after the idle check. After the stopped playback I do the same with a fresh constant source, again after the check that never.wav was not written.

The interrupted save is the most valuable place, because a plug-in has just been told to stop. I save a source of 1000 frames in the same window, and expect a finished conversion and 1000 frames in the file. I do not compare samples there: the sound has gone through the plug-in, and what that plug-in does to the samples is its own affair. The interface says that the output keeps the chain's result up to the source's own length, so the frame count is a fair expectation.

Two sequences deserve tests of their own. The first plays a short 192000 Hz file to its end, saves a constant source, and plays the short file again, so that it crosses from playing to saving and back. I write the play step as a local lambda, because it is needed twice in that test and nowhere else. It clears the recorder too, since the finished message of the save would otherwise spoil the second play's expectation of silence.

The second sequence saves twice under one name. The first source has kBlock + 1000 frames, which is 66536, and the second has 1000. The first save also takes the sample check across the border between two blocks. Afterwards the file must be 44 + 1000 * 4 = 4044 bytes long. If the longer file's data were left behind the new sound, the size would be nearer its 266188 bytes, and the size check would catch that even if the header stated the new length. I expect the overwrite to go through without a question, since StartSave is documented as refusing only an output path that is empty, names the source itself or cannot be created.

I considered putting a follow-up save into ExpectIdleControls, so that every caller would get one. I decide against it, because the function is also called in the middle of tests, where an extra job would disturb the recorder, the fields and the files being checked. Explicit calls at the chosen endings keep the added time small and leave the order of events readable. The comment at the top lists what the tests cover, so it should mention one job following another as well.

@@ -1,6 +1,7 @@
 // Playing and saving through the window as a user does: the failure messages,
 // a whole save, an interrupted save, the buttons while jobs run, Japanese file
-// names, and closing the window in the middle of a job.
+// names, closing the window in the middle of a job, and one job after another
+// in the same window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,36 @@
     }
 }
 
+/// Saves `source` as `output` and waits for the end, which must be a finished conversion.
+void SaveToEnd(CMainDialog& window, MessageRecorder& messages, const QString& source, const QString& output) {
+    SCOPED_TRACE(output.toStdString());
+    // Only this save's message may count, not one that an earlier job left.
+    messages.Clear();
+    SetField(window, IDC_SOURCE_PATH, source);
+    SetField(window, IDC_OUTPUT_PATH, output);
+    Button(window, IDC_SAVE)->click();
+    // The save runs in the background and reports its end only through a message, so wait for one.
+    ASSERT_TRUE(apptest::WaitUntil([&] { return !messages.Texts().isEmpty(); }));
+    EXPECT_EQ(messages.Texts(), QStringList{Text(messages::kConversionFinished)});
+    ExpectIdleControls(window);
+}
+
+/// Checks that `path` holds exactly `frames` frames of WriteConstantSource's sound.
+void ExpectConstantSave(const QString& path, long frames) {
+    SCOPED_TRACE(path.toStdString());
+    const apptest::WavContents saved = apptest::ReadTestWav(path);
+    ASSERT_TRUE(saved.opened);
+    EXPECT_EQ(saved.rate, 22050);
+    EXPECT_EQ(saved.channels, 2);
+    ASSERT_EQ(saved.frames, frames);
+    ASSERT_EQ(saved.samples.size(), static_cast<std::size_t>(frames) * 2);
+    // Samples are interleaved left and right. A tolerance of 1e-4 covers 16-bit rounding of about
+    // 3e-5. The first wrong sample ends the check, so a bad file gives one failure.
+    for (std::size_t i = 0; i < saved.samples.size(); ++i) {
+        ASSERT_NEAR(saved.samples[i], i % 2 == 0 ? 0.25 : -0.5, 1e-4) << "frame " << i / 2;
+    }
+}
+
 }  // namespace
 
 /// A window without plug-ins, with a folder for its files.
@@ -144,27 +175,9 @@
     const QString source = files.File("入力の音声.wav");
     const QString output = files.File("保存した音声.wav");
     WriteConstantSource(source, 30000);
-    SetField(*window, IDC_SOURCE_PATH, source);
-    SetField(*window, IDC_OUTPUT_PATH, output);
-    Button(*window, IDC_SAVE)->click();
-    // The save runs in the background and reports its end only through a message, so the test
-    // waits for one.
-    ASSERT_TRUE(apptest::WaitUntil([&] { return !messages.Texts().isEmpty(); }));
-    EXPECT_EQ(messages.Texts(), QStringList{Text(messages::kConversionFinished)});
-    ExpectIdleControls(*window);
-
-    const apptest::WavContents saved = apptest::ReadTestWav(output);
-    ASSERT_TRUE(saved.opened);
-    EXPECT_EQ(saved.rate, 22050);
-    EXPECT_EQ(saved.channels, 2);
+    SaveToEnd(*window, messages, source, output);
     // The source's 30000 frames, without the silence that pads its block.
-    ASSERT_EQ(saved.frames, 30000);
-    // Samples are interleaved left and right. Index 2*29999 is the left sample of the last frame,
-    // and back() is its right one. A tolerance of 1e-4 covers 16-bit rounding of about 3e-5.
-    EXPECT_NEAR(saved.samples[0], 0.25, 1e-4);
-    EXPECT_NEAR(saved.samples[1], -0.5, 1e-4);
-    EXPECT_NEAR(saved.samples[2 * 29999], 0.25, 1e-4);
-    EXPECT_NEAR(saved.samples.back(), -0.5, 1e-4);
+    ExpectConstantSave(output, 30000);
 }
 
 TEST_F(IdleWindow, ARateTheOutputsFormatCannotHoldIsRefusedBeforeTheSave) {
@@ -182,6 +195,10 @@
     EXPECT_EQ(QDir(QString::fromStdString(files.Path().string())).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("source.wav")});
     ExpectIdleControls(*window);
+
+    // The refusal leaves nothing in the way: the same source saves under a WAV name.
+    SaveToEnd(*window, messages, source, files.File("song.wav"));
+    ExpectConstantSave(files.File("song.wav"), 1000);
 }
 
 TEST(WindowJobs, InterruptDuringSaveLeavesShorterValidFile) {
@@ -243,6 +260,14 @@
     // 655,360 × 4 = 2,621,484 bytes.
     EXPECT_EQ(std::filesystem::file_size(files.Path() / "out.wav"),
               44u + static_cast<std::uintmax_t>(saved.frames) * 4);
+
+    // The interrupt counts for its own job only: the next save runs to its end.
+    WriteConstantSource(files.File("next.wav"), 1000);
+    SaveToEnd(*window, messages, files.File("next.wav"), files.File("next_out.wav"));
+    // Only the length is checked, since the sound has passed through the plug-in.
+    const apptest::WavContents next = apptest::ReadTestWav(files.File("next_out.wav"));
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(next.frames, 1000);
 }
 
 TEST_F(IdleWindow, PlayingShowsProgressAndEndsByItself) {
@@ -278,6 +303,11 @@
     ExpectIdleControls(*window);
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
     EXPECT_FALSE(std::filesystem::exists(files.Path() / "never.wav"));
+
+    // A stopped playback leaves the window ready to save.
+    WriteConstantSource(files.File("next.wav"), 1000);
+    SaveToEnd(*window, messages, files.File("next.wav"), files.File("next_out.wav"));
+    ExpectConstantSave(files.File("next_out.wav"), 1000);
 }
 
 TEST(WindowJobs, ClosingDuringSaveStopsTheJobFirstAndAsksNothing) {
@@ -333,6 +363,38 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
 }
 
+TEST_F(IdleWindow, PlaySaveAndPlayFollowEachOtherInOneWindow) {
+    apptest::WriteTestWav(files.File("short.wav"), 192000, 1, 16, 20000, [](long, int) { return 0.1; });
+    WriteConstantSource(files.File("in.wav"), 1000);
+    const auto playToEnd = [&] {
+        messages.Clear();
+        SetField(*window, IDC_SOURCE_PATH, files.File("short.wav"));
+        Button(*window, IDC_PLAY)->click();
+        ASSERT_EQ(window->CurrentJobState(), JOB_PLAYING);
+        ASSERT_TRUE(apptest::WaitUntil([&] { return window->CurrentJobState() == JOB_IDLE; }));
+        ExpectIdleControls(*window);
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
+    };
+    playToEnd();
+    SaveToEnd(*window, messages, files.File("in.wav"), files.File("out.wav"));
+    ExpectConstantSave(files.File("out.wav"), 1000);
+    playToEnd();
+}
+
+TEST_F(IdleWindow, SavingAgainUnderOneNameReplacesTheLongerFile) {
+    const QString output = files.File("out.wav");
+    // More than one block, so the sound is also checked across the border between two.
+    WriteConstantSource(files.File("longer.wav"), kBlock + 1000);
+    SaveToEnd(*window, messages, files.File("longer.wav"), output);
+    ExpectConstantSave(output, kBlock + 1000);
+
+    WriteConstantSource(files.File("shorter.wav"), 1000);
+    SaveToEnd(*window, messages, files.File("shorter.wav"), output);
+    ExpectConstantSave(output, 1000);
+    // Nothing of the longer file is left behind the new sound.
+    EXPECT_EQ(std::filesystem::file_size(files.Path() / "out.wav"), 44u + 1000u * 4u);
+}
+
 TEST_F(IdleWindow, InterruptMeetingTheSavesOwnEndReportsCompletion) {
     WriteConstantSource(files.File("in.wav"), 1000);
     SetField(*window, IDC_SOURCE_PATH, files.File("in.wav"));
